The tests for undamaged video files look at only one pixel of each captured frame, and their clip is one flat colour per frame at 15 fps. A frame delivered upside down, mirrored or sheared by row padding would pass, and so would a device that ignored the file's own frame rate. Make these tests check each pixel's position as well as which frame arrived. Also cover a clip with an odd width and height, and live playback at a rate other than 15 fps, including a restart that gives the user no notice. The damaged-file tests must keep checking what they check today.

The capture interface promises packed RGB, bottom row first, and the file device promises a file's frames at the file's own rate. The tests for healthy files pin down little of either promise. `MakeClip` fills each of its three frames with one colour from `kFrames`, and the tests compare the result of `Centre` with that colour. This shows which frame came back and nothing about where its pixels are.

Take frame 0 under the present lines. Every pixel written is (255, 0, 0), so `Centre` gives (255, 0, 0) whether the rows come bottom first or top first, and whether the columns run left to right or right to left. If each row were followed by padding bytes, the check would still have only one place in which to notice it. The clip itself is the cause: a flat picture carries no position, so reading more of its pixels would not reveal a flip.

The clip therefore needs pictures whose pixels say where they belong. I let red grow with the column, green with the row from the top, and blue with the frame number. Each channel runs from 0 to 255 across its range. Blue takes the values 0, 127 and 255 over the three frames, so one comparison settles both which frame this is and whether each pixel is in place. The saturated values that the flat colours exercised still occur.

One function, `ChartPixel`, gives the expected colour for a column, row and frame. `MakeClip` calls it while writing the raw pictures, and `ExpectChart` calls it while checking a capture. A stored second copy of the pictures would also work, but it would need its own row flip and more bookkeeping. Here the order is explicit in the checker's loop, which starts at the bottom row because the buffer does.

For frame 0 of the 32 x 24 clip, the first pixel of a correct buffer is column 0 of row 23, which is (0, 255, 0). If the picture came top row first, that pixel would be (0, 0, 0) and the check would stop there, naming column 0 and row 23 from the top. A mirrored row would put 255 instead of 0 in the red channel of the same pixel. Under the present lines all of these mistakes give the same (255, 0, 0) in the centre.

I compare exactly, without a tolerance. The clip goes through `ffv1` with `bgr0`, as it does now, and the present tests already demand exact colours from it. The conversions between these 8-bit RGB layouts should only reorder bytes, so intermediate values such as 127 should survive as well as 0 and 255 do. A tolerance would hide a shift by one column, which changes red by only about 8 at this width.

An even 32 pixel row takes 96 bytes, which is a convenient multiple for many row alignments, so padding could go unnoticed. A 33 x 23 clip gives rows of 99 bytes. In frame 0 the second row in the buffer should begin with (0, 243, 0), because it is row 21 from the top. If one padding byte slipped in, green would read 0 there instead of 243. That test also asks `CaptureImageSize` for the size before capturing. It uses a fatal assertion, because a wrong size could mean that the capture writes beyond the buffer.

The frame rate has the same kind of gap. The healthy clip is always made at 15 fps, so a device that played every file at a fixed 15 fps would satisfy these tests. A 5 fps clip separates the two behaviours. Five live grabs cover four frame intervals, so they must take at least 0.8 s, less the 0.01 s allowance that the damaged-file timing check probably needs for the same reason. At a fixed 15 fps the four intervals would take about 0.27 s, and the check would fail.

I start the clock just before going live. The frames are due relative to that moment, so an earlier start can only make the measured time longer, and the lower bound remains safe. I add no upper bound, since a loaded machine would make it fail without any fault in the device. Each grab has a timeout of 1000 ms, which leaves ample room over the 200 ms between frames.

Five grabs from three frames also take live playback past the end of the file, with frames 0, 1, 2, 0, 1 expected. An undamaged file starting over is normal behaviour, while notices are for things the user has to be told, such as a file that turned bad. So the same test expects no notices afterwards. This complements the damaged-file tests, which require one.

The fixture has to change for this, because `SetUp` connects to its single clip before a test can choose a size or a rate. I turn the connecting part into `Connect`, which takes a path, and add `ConnectClip`, which makes a clip, sizes `frame_` for it and connects. Each test then states its clip in its first line. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with a null `object_`.

`BrokenFileTest` repeats the same connection steps in `Play`, along with the same teardown and members. With `Connect` available, it can derive from `FileCaptureTest`, keep its own `SetUp` that quiets the library log, and reduce `Play` to connecting and going live. Its buffer still defaults to 32 x 24, and I touch none of its checks. A separate third fixture would avoid the inheritance, but it would add another copy of those steps.

Teardown must now cope with a test that never connected, so the shared `TearDown` destroys `object_` only when it is set, as the damaged-file fixture already does. The clips move into `folder_`, a private folder that is deleted with the fixture, which makes the explicit removal of the clip and of its raw input unnecessary. `MakeClip` becomes a void function, so it can assert that its raw file opened instead of writing through a null pointer.

The two existing tests keep their sequences. One-frame capture still makes four captures and expects frames 0, 1, 2, 0, and stopping then resuming still expects frame 1 followed by frame 2. They become stricter because each comparison now covers the full picture, centre included. `SCOPED_TRACE` keeps the capture number in the failure message, since the comparison moves into a helper.

@@ -21,23 +21,32 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 using Colour = std::vector<int>;
-const std::vector<Colour> kFrames = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-
-// kFrames as a lossless 15 fps AVI.
-std::string MakeClip() {
-  const std::string base = ScratchPath("clip");
-  std::FILE* raw = std::fopen((base + ".rgb").c_str(), "wb");
-  for (const Colour& c : kFrames) {
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      for (const int v : c)
-        std::fputc(v, raw);
+constexpr int kClipFrames = 3;
+
+// The pixel in column x, row y from the top, of a clip's frame k: red grows
+// with the column, green with the row and blue with the frame, each from 0 to
+// 255, so that a pixel out of its place shows.
+Colour ChartPixel(int width, int height, int x, int y, int k) {
+  return {255 * x / (width - 1), 255 * y / (height - 1), 255 * k / (kClipFrames - 1)};
+}
+
+// kClipFrames charts as a lossless AVI at `path`, `rate` frames a second.
+void MakeClip(const std::string& path, int width, int height, int rate) {
+  const std::string pictures = path + ".rgb";
+  std::FILE* raw = std::fopen(pictures.c_str(), "wb");
+  ASSERT_NE(raw, nullptr) << pictures;
+  for (int k = 0; k < kClipFrames; ++k) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (const int v : ChartPixel(width, height, x, y, k))
+          std::fputc(v, raw);
+      }
     }
   }
   std::fclose(raw);
-  RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 32x24 -r 15 -i '" + base +
-             ".rgb' -c:v ffv1 -pix_fmt bgr0 '" + base + ".avi'");
-  std::remove((base + ".rgb").c_str());
-  return base + ".avi";
+  RunCommand("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" +
+             std::to_string(height) + " -r " + std::to_string(rate) + " -i '" + pictures +
+             "' -c:v ffv1 -pix_fmt bgr0 '" + path + "'");
 }
 
 Colour Centre(const std::vector<uint8_t>& rgb) {
@@ -47,67 +56,116 @@
 
 class FileCaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = MakeClip();
-    std::string error;
-    std::unique_ptr<CaptureDriver> file = MakeFileCapture(path_, &error);
-    ASSERT_NE(file, nullptr) << error;
-    RegisterCaptureDriver(std::move(file));
-    object_ = CaptureCreate();
-    ASSERT_EQ(CaptureConnect(object_, 0), 1);
-  }
-  void TearDown() override {
-    CaptureDestroy(object_);
-    ClearCaptureDrivers();
-    std::remove(path_.c_str());
-  }
-  std::string path_;
-  CaptureObject* object_ = nullptr;
-  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight * 3);
-};
-
-// One-frame capture stops the file between frames: each capture is the next
-// frame, and the file starts over after its last.
-TEST_F(FileCaptureTest, OneFrameCaptureStepsThroughTheFile) {
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
-    EXPECT_EQ(Centre(frame_), kFrames[k % 3]) << "capture " << k;
-  }
-}
-
-// Stopping pauses: live capture plays on from the frame after the last one
-// taken, at once rather than after the time spent stopped.
-TEST_F(FileCaptureTest, LiveCapturePlaysOnFromWhereItStopped) {
-  ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
-  ASSERT_EQ(CaptureLive(object_, 1), 1);
-  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
-  EXPECT_EQ(Centre(frame_), kFrames[1]);
-  ASSERT_EQ(CaptureLive(object_, 0), 1);
-  ASSERT_EQ(CaptureLive(object_, 1), 1);
-  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
-  EXPECT_EQ(Centre(frame_), kFrames[2]);
-}
-
-// Files that turn bad while they play. Frame k of a 15 fps file is due k / 15 s
-// after going live, so however the file fails, grabbing n frames takes at
-// least (n - 1) / 15 s: the frame loop can never spin on a broken file. What
-// went wrong is said once, as a notice the shell takes, never on stderr by
-// the device itself.
-class BrokenFileTest : public ::testing::Test {
- protected:
-  void SetUp() override { QuietVideoLibraryLog(); }
-  void TearDown() override {
-    if (object_) CaptureDestroy(object_);
-    ClearCaptureDrivers();
-  }
-  // Connects to `path` and goes live.
-  void Play(const std::string& path) {
+  // Connects a new capture object to the file at `path`; not live yet.
+  void Connect(const std::string& path) {
     std::string error;
     std::unique_ptr<CaptureDriver> file = MakeFileCapture(path, &error);
     ASSERT_NE(file, nullptr) << error;
     RegisterCaptureDriver(std::move(file));
     object_ = CaptureCreate();
     ASSERT_EQ(CaptureConnect(object_, 0), 1);
+  }
+  // Makes a clip, connects to it and sizes frame_ for its frames.
+  void ConnectClip(int width, int height, int rate) {
+    const std::string path = folder_ / "clip.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(path, width, height, rate));
+    width_ = width;
+    height_ = height;
+    frame_.resize(static_cast<size_t>(width) * height * 3);
+    Connect(path);
+  }
+  // Checks that frame_ is the clip's frame k, every pixel in its place.
+  void ExpectChart(int k) {
+    const uint8_t* p = frame_.data();
+    for (int y = height_ - 1; y >= 0; --y) {  // bottom row first
+      for (int x = 0; x < width_; ++x, p += 3) {
+        const Colour captured = {p[0], p[1], p[2]};
+        ASSERT_EQ(captured, ChartPixel(width_, height_, x, y, k))
+            << "column " << x << ", row " << y << " from the top";
+      }
+    }
+  }
+  void TearDown() override {
+    if (object_) CaptureDestroy(object_);
+    ClearCaptureDrivers();
+  }
+  const ScratchFolder folder_;
+  int width_ = kWidth;
+  int height_ = kHeight;
+  CaptureObject* object_ = nullptr;
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight * 3);
+};
+
+// One-frame capture stops the file between frames: each capture is the next
+// frame, and the file starts over after its last.
+TEST_F(FileCaptureTest, OneFrameCaptureStepsThroughTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClip(kWidth, kHeight, 15));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("capture " + std::to_string(k));
+    ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
+    ExpectChart(k % kClipFrames);
+  }
+}
+
+// Stopping pauses: live capture plays on from the frame after the last one
+// taken, at once rather than after the time spent stopped.
+TEST_F(FileCaptureTest, LiveCapturePlaysOnFromWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClip(kWidth, kHeight, 15));
+  ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
+  ASSERT_EQ(CaptureLive(object_, 1), 1);
+  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
+  ExpectChart(1);
+  ASSERT_EQ(CaptureLive(object_, 0), 1);
+  ASSERT_EQ(CaptureLive(object_, 1), 1);
+  ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
+  ExpectChart(2);
+}
+
+// Rows are packed whatever their length: 33 pixels make 99 bytes, and the next
+// row follows at once.
+TEST_F(FileCaptureTest, FramesOfOddSizeArePackedWithoutPadding) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClip(33, 23, 15));
+  int width = 0;
+  int height = 0;
+  CaptureImageSize(object_, &width, &height);
+  ASSERT_EQ(width, 33);
+  ASSERT_EQ(height, 23);
+  for (int k = 0; k < kClipFrames; ++k) {
+    SCOPED_TRACE("capture " + std::to_string(k));
+    ASSERT_EQ(CaptureOneFrame(object_, frame_.data(), kColorModeRgb), 1);
+    ExpectChart(k);
+  }
+}
+
+// Live frames come at the file's own rate: frame k of a 5 fps file is due
+// k / 5 s after going live, also once the file has started over, which for an
+// undamaged file is nothing to tell the user.
+TEST_F(FileCaptureTest, LiveCaptureKeepsTheFilesOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClip(kWidth, kHeight, 5));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(CaptureLive(object_, 1), 1);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("grab " + std::to_string(k));
+    ASSERT_EQ(CaptureFrame(object_, frame_.data(), kColorModeRgb, 1000), 1);
+    ExpectChart(k % kClipFrames);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 4 / 5.0 - 0.01);
+  EXPECT_TRUE(CaptureTakeNotices(object_).empty());
+}
+
+// Files that turn bad while they play. Frame k of a 15 fps file is due k / 15 s
+// after going live, so however the file fails, grabbing n frames takes at
+// least (n - 1) / 15 s: the frame loop can never spin on a broken file. What
+// went wrong is said once, as a notice the shell takes, never on stderr by
+// the device itself.
+class BrokenFileTest : public FileCaptureTest {
+ protected:
+  void SetUp() override { QuietVideoLibraryLog(); }
+  // Connects to `path` and goes live.
+  void Play(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Connect(path));
     ASSERT_EQ(CaptureLive(object_, 1), 1);
   }
   // The results of `count` live grabs, and checks they took their frames' time.
@@ -131,9 +189,6 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(text), std::string::npos) << notices[0];
   }
-  const ScratchFolder folder_;
-  CaptureObject* object_ = nullptr;
-  std::vector<uint8_t> frame_ = std::vector<uint8_t>(kWidth * kHeight * 3);
 };
 
 // Cut short after its first frames: what remains plays, then the file starts
